Simplify how the overlay in UnrepresentableUnderline works out where to draw its lines. Today paintEvent mixes that geometry with the painting. It tests whether the cursor rectangle is valid in two separate expressions, and it spells out the same text measurement for the cursor and for each run. The text a run covers is also cut out separately for the tooltip and for the underline, so the two could drift apart. Each of these rules should be stated once, apart from the painting. The underlines, the tooltip and the class interface must stay exactly as they are.

paintEvent currently does two jobs. It first works out where the box draws its text, from the cursor position, the style's cursor width and the rectangle returned for Qt::ImCursorRectangle. It then sets up a painter and draws one line per entry in m_marked. The first job is the hard one to read, because Qt gives no direct answer and the position has to be derived backwards from the cursor. It takes up most of the local variables in the function, although the painting needs only its result.

The awkward part is the validity test. cursorRect.isValid() appears in the expression for cursorX and again in the one for baseline, each time with its own fallback. These are two halves of one decision: either the box reports a usable cursor rectangle or it does not. With separate conditional expressions, a reader has to pair the halves up, and someone changing one fallback can easily miss the other.

There are two smaller repetitions. The distance from the start of the text to a position is metrics.horizontalAdvance(text.left(...)), written once for cursor and once for run.start. These two have to agree, because the origin is found by subtracting that distance at the cursor and each underline is placed by adding it at the run. The other repetition is text.mid(run.start, run.length), which recheck uses to name a run in the tooltip and paintEvent uses to measure its width. What the tooltip names and what the line covers should be the same characters by construction.

I put three small functions in an unnamed namespace at the top of the file. runText returns the characters a run covers, offsetOf returns the advance of the text before a position, and underlineOrigin returns a QPointF. The x of that point is where the text begins and its y is the height of the underlines. One point is the right result because x and y come from the same rectangle or the same fallback, so a single early return covers the invalid case and the rest of the function can assume a valid rectangle.

Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state. The box, the text and the metrics can all be passed in. Keeping the helpers local to this file leaves the class interface alone. I pass text into underlineOrigin instead of letting it ask the box again, so that the origin and the runs are measured against the same string.

Take a valid rectangle with x 38, width 9 and bottom 20, a cursor width of 1, and a cursor after three characters of 10 pixels each. The present code gives cursorX as 38 + 4.5 - 0.5, which is 42, so originX is 12 and baseline is 20. A run with start 1 and length 1 is drawn from (22, 20) to (32, 20). In the new code underlineOrigin returns (12, 20), offsetOf for position 1 adds 10, and the run's own width adds another 10, so the line has the same two ends.

Now take an invalid rectangle with the same text and cursor, a height of 24 and an ascent of 12. Today cursorX is 0.0, originX is -30 and baseline is 12 + 6, which is 18. The new early return gives (-30, 18). That fallback treats the cursor as if it stood at x 0, which is only a rough guess when the cursor is not at the start of the text. I keep it as it is, since the aim is to state the rule once and not to choose a better one.

One detail needs care. The fallback baseline uses height(), which is the overlay's own height, while underlineOrigin only knows the box and therefore uses box.height(). The event filter keeps the overlay the box's size, as the comment at the top of the file says, and the clip rectangle in paintEvent is already taken from m_box.rect(). The two heights therefore agree when painting happens. The style's cursor width is no longer queried in the fallback case, but it was never used there anyway.

I keep the end of each line as the start plus the advance of the run's own text. Using offsetOf for the position after the run would look more uniform, but with kerning the advance of a longer prefix need not equal the sum of its parts, so a line could end at a slightly different x. In paintEvent, the early return for an empty m_marked or an echo mode other than Normal stays ahead of all the measuring, and the clipping and the pen are untouched. The file comment says that paintEvent finds the origin, so that sentence has to name underlineOrigin instead.

The helpers are not reachable from a test, so checks belong on what the overlay shows. A useful test sets a text with the same unrepresentable character twice and expects the tooltip to name it once, with both runs in marked(). Another could render a box with scrolled text, so that the origin is negative, and look for red pixels under the marked character. Because results should not change, such tests should pass equally before and after this work.

@@ -2,17 +2,51 @@
  * Lays a transparent child widget over a line edit that underlines in red the runs
  * cp932::unrepresentable reports, and sets the box's tooltip to name them. recheck runs on every
  * text change and collects each distinct run text once. The event filter keeps the overlay the
- * box's size and on top. paintEvent finds the text's x origin from the cursor rectangle, then
- * measures each run from there with the box's font metrics.
+ * box's size and on top. underlineOrigin finds where the text begins from the cursor rectangle;
+ * paintEvent measures each run from there with the box's font metrics.
  */
 #include "ui/unrepresentableunderline.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 
 namespace tarnivel {
+
+namespace {
+
+// The characters a run covers: the tooltip names them and the underline is as wide as they are.
+QString runText(const QString &text, const cp932::CharacterRun &run)
+{
+    return text.mid(run.start, run.length);
+}
+
+// How far from the start of the text the character at position is drawn.
+qreal offsetOf(const QString &text, qsizetype position, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(text.left(position));
+}
+
+// The x where the box draws the start of its text, and the y of the underlines. The box knows
+// where its cursor is drawn; every other x follows from the advances.
+QPointF underlineOrigin(const QLineEdit &box, const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal cursorOffset = offsetOf(text, box.cursorPosition(), metrics);
+    const QRect cursorRect = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Without a cursor rectangle the cursor is taken to be at x 0.
+    if (!cursorRect.isValid())
+        return QPointF(-cursorOffset, box.height() / 2.0 + metrics.ascent() / 2);
+    const int cursorWidth = box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &box);
+    const qreal cursorX = cursorRect.x() + cursorRect.width() / 2.0 - cursorWidth / 2.0;
+    // With the cursor drawn at x 42 after three characters 30 pixels wide, the origin is 12; text
+    // scrolled to the left gives a negative origin.
+    return QPointF(cursorX - cursorOffset, cursorRect.bottom());
+}
+
+} // namespace
 
 UnrepresentableUnderline::UnrepresentableUnderline(QLineEdit &box) : QWidget(&box), m_box(box)
 {
@@ -42,7 +76,7 @@
     m_marked = cp932::unrepresentable(text);
     QString characters;
     for (const cp932::CharacterRun &run : std::as_const(m_marked)) {
-        const QString c = text.mid(run.start, run.length);
+        const QString c = runText(text, run);
         // Each distinct text is named once: two runs that are both "X" add "X" a single time.
         if (!characters.contains(c))
             characters += c;
@@ -69,15 +103,7 @@
         return;
     const QString text = m_box.text();
     const QFontMetricsF metrics(m_box.font());
-    // The box knows where its cursor is drawn; every other x follows from the advances.
-    const int cursor = m_box.cursorPosition();
-    const int cursorWidth = m_box.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &m_box);
-    const QRect cursorRect = m_box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const qreal cursorX = cursorRect.isValid() ? cursorRect.x() + cursorRect.width() / 2.0 - cursorWidth / 2.0 : 0.0;
-    // With the cursor drawn at x 42 after three characters 30 pixels wide, the origin is 12; text
-    // scrolled to the left gives a negative origin.
-    const qreal originX = cursorX - metrics.horizontalAdvance(text.left(cursor));
-    const qreal baseline = cursorRect.isValid() ? cursorRect.bottom() : height() / 2.0 + metrics.ascent() / 2;
+    const QPointF origin = underlineOrigin(m_box, text, metrics);
 
     QPainter painter(this);
     // Lines for text scrolled out of view are clipped to the box, 2 pixels in from each side.
@@ -86,9 +112,9 @@
     pen.setWidthF(1.5);
     painter.setPen(pen);
     for (const cp932::CharacterRun &run : std::as_const(m_marked)) {
-        const qreal x1 = originX + metrics.horizontalAdvance(text.left(run.start));
-        const qreal x2 = x1 + metrics.horizontalAdvance(text.mid(run.start, run.length));
-        painter.drawLine(QPointF(x1, baseline), QPointF(x2, baseline));
+        const QPointF start = origin + QPointF(offsetOf(text, run.start, metrics), 0);
+        const QPointF end = start + QPointF(metrics.horizontalAdvance(runText(text, run)), 0);
+        painter.drawLine(start, end);
     }
 }
 
